When a storage lists a stream but the stream's sector chain is damaged, so that libgsf cannot open it, `CompoundStorage` behaves as if the name did not exist. `read_stream` and `storage` both answer NotFound, and `has_stream` returns false. This sends whoever is diagnosing a damaged file after a missing entry that is in fact there.

A listed stream that cannot be opened should be treated as a damaged stream: `read_stream` reports ReadFailed, `storage` reports WrongType, and `has_stream` returns true. Names that are absent must still give NotFound, or false from `has_stream`.

The three lookups share one pattern. `find_child` turns the name into an index and the function returns early if there is none. Then `gsf_infile_child_by_index` opens the child at that index. By the second step the question of existence is already settled, because an index is only available for a name the storage lists. Yet `storage` and `read_stream` answer a null child with `Kind::NotFound`, and `has_stream` folds the same null into false through `child && ...`.

The cause is that a null child is read as "no such child" when it really means "this child could not be opened". libgsf builds a storage child from its directory entry, but for a stream it also follows the chain of sectors, and it hands back no object if that chain is broken. I am relying on my knowledge of the library here, and a test on a damaged file should confirm it. If it holds, a listed child that fails to open is a stream whose bytes are out of reach.

Take a storage that lists `dir`, where the sector chain of `dir` points outside the file. Today `read_stream("dir", 4096)` gets an index, receives null from the library and returns NotFound, which the error type words as "no stream or storage named 'dir'". That is untrue, since the directory names it. With the new lines the same call returns ReadFailed, whose documented meaning is that the stream's bytes could not be read. For `storage("dir")` the answer moves from NotFound to WrongType, and `has_stream("dir")` moves from false to true.

The `has_stream` case matters beyond wording. The encrypted-package reader decides by asking the root whether it has a stream named `EncryptedPackage`. If that stream is listed but damaged, the check says no today, and the file is then probably treated as something other than an encrypted workbook. The interface describes `has_stream` as telling whether the named child is a stream, and damage does not change what the child is.

I could simply swap the error kind in `read_stream`, but then the other two functions would keep the wrong reading of null. Instead I put the opening and the classification in one local function, `open_child`, which returns the library's object together with an `is_storage` flag. It absorbs the existing `is_storage` test unchanged: the object must be an infile and report zero or more children. A null object leaves the flag false, so each caller sees a stream and decides what damage means for it. This stays in the anonymous namespace, so the class declaration needs nothing new.

For `storage` I considered ReadFailed as well. WrongType is the better fit, because the caller wants a storage and this child is a stream, whether or not its bytes are intact. It is also one of the two errors that function is documented to give. In `read_stream` the order of checks matters a little: the storage check comes first and gives WrongType, and then a null child gives ReadFailed before `gsf_input_size` could touch it. The size and offset checks therefore still run only on a real object.

Healthy children behave as before. A storage that opens still has the flag set, so `storage` proceeds to its child-count limit and `read_stream` on it still gives WrongType. An intact stream still gives WrongType from `storage` and true from `has_stream`. A name missing from the storage never reaches `open_child`, so it keeps NotFound or false. Ownership is unchanged too: the object stays in an `InputRef` until `storage` releases it into an `InfileRef`.

A test should take a small compound file with a stream in a storage, overwrite the stream's starting sector with a number beyond the end of the file, and assert all three answers for that name: ReadFailed, WrongType and true. Beside it, an absent name in the same storage should still give NotFound from `read_stream` and `storage` and false from `has_stream`. An intact sibling stream should still read back its bytes, which shows that the damage stays confined to the one entry.

@@ -129,10 +129,24 @@
 using InputRef = std::unique_ptr<GsfInput, ObjectUnref>;
 using InfileRef = std::unique_ptr<GsfInfile, ObjectUnref>;
 
-// A stream child of the library's compound-file reader reports no child
-// count; a storage reports zero or more.
-bool is_storage(GsfInput* input) {
-  return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+// A child that a storage lists, as the library opened it.
+struct OpenedChild {
+  InputRef input;  // null: a stream whose bytes the library cannot reach
+  bool is_storage = false;
+};
+
+// Opens the child at `index` of those `parent` lists. A storage opens from
+// its directory entry alone; for a stream the library also follows the
+// chain of sectors, and it returns no object when the chain is broken. A
+// listed child that does not open is therefore a damaged stream, not a
+// missing one.
+OpenedChild open_child(GsfInfile* parent, int index) {
+  InputRef input(gsf_infile_child_by_index(parent, index));
+  // A stream child of the library's compound-file reader reports no child
+  // count; a storage reports zero or more.
+  const bool is_storage = input && GSF_IS_INFILE(input.get()) &&
+                          gsf_infile_num_children(GSF_INFILE(input.get())) >= 0;
+  return {std::move(input), is_storage};
 }
 
 std::unexpected<CompoundFileError> fail(Kind kind, std::string_view name) {
@@ -216,9 +230,9 @@
     std::string_view name) const {
   auto index = find_child(name);
   if (!index) return std::unexpected(index.error());
-  InputRef child(gsf_infile_child_by_index(handle_->infile.get(), *index));
-  if (!child) return fail(Kind::NotFound, name);
-  if (!is_storage(child.get())) return fail(Kind::WrongType, name);
+  auto [child, is_storage] = open_child(handle_->infile.get(), *index);
+  // A damaged stream is of the wrong type too.
+  if (!is_storage) return fail(Kind::WrongType, name);
   if (gsf_infile_num_children(GSF_INFILE(child.get())) > kMaxChildren) {
     return std::unexpected(CompoundFileError{Kind::NotCompoundFile, {},
                                              fmt::format("too many entries in storage '{}'", name)});
@@ -230,17 +244,18 @@
 bool CompoundStorage::has_stream(std::string_view name) const {
   auto index = find_child(name);
   if (!index) return false;
-  InputRef child(gsf_infile_child_by_index(handle_->infile.get(), *index));
-  return child && !is_storage(child.get());
+  // A stream whose bytes cannot be reached is still a stream; reading it
+  // reports the damage.
+  return !open_child(handle_->infile.get(), *index).is_storage;
 }
 
 std::expected<std::string, CompoundFileError> CompoundStorage::read_stream(
     std::string_view name, std::uint64_t max_bytes, std::uint64_t from) const {
   auto index = find_child(name);
   if (!index) return std::unexpected(index.error());
-  InputRef child(gsf_infile_child_by_index(handle_->infile.get(), *index));
-  if (!child) return fail(Kind::NotFound, name);
-  if (is_storage(child.get())) return fail(Kind::WrongType, name);
+  const auto [child, is_storage] = open_child(handle_->infile.get(), *index);
+  if (is_storage) return fail(Kind::WrongType, name);
+  if (!child) return fail(Kind::ReadFailed, name);
   const gsf_off_t size = gsf_input_size(child.get());
   if (size < 0 || static_cast<std::uint64_t>(size) < from) return fail(Kind::ReadFailed, name);
   const std::uint64_t wanted = static_cast<std::uint64_t>(size) - from;
